A second start on a data folder gives up at once when the program holding it has not opened its socket yet, or is just closing. It reports Busy although almost all of waitMs is left, so quickly reopening the program, or starting it twice in a row, fails for no good reason. Such a start should use the time it is given: get its answer once the holder listens, or take the folder if the holder lets go in time. When nobody replies, Busy may therefore arrive only after the full wait. lockOnly() must still return without waiting.

At present acquire() makes one attempt at everything. It calls tryLock(0), and if another program holds the lock it connects to the socket once, writes Request and reads until a newline arrives. A QDeadlineTimer built from waitMs limits those socket steps, but the deadline is only an upper bound. Any step that fails early ends the call with Outcome::Busy, however much time is left.

The failure that matters most is the connection itself. The winner takes the lock first, then calls removeServer() and only then listen(), so there is a short period in which the folder is locked and nobody listens. A second start in that period has nothing to connect to. waitForConnected() does not wait for a server to appear, so it returns false straight away and the start reports Busy.

The same thing happens at the other end of the holder's life. The destructor closes server_ while lock_ is still held, because the members are destroyed after the destructor body. A start that arrives between those two moments finds a locked folder and no socket. A start that connects a little earlier, when the holder has probably stopped processing events, has its connection closed without a reply. The folder is about to become free in both cases, yet the answer is Busy.

Outcome::Busy is documented as a holder that did not answer in time, and waitMs as how long a later start waits for the answer. Retrying until the deadline therefore matches what callers are already told. Waiting only for the socket would cover a holder that is starting but not one that is ending, while waiting only for the lock, with a longer tryLock timeout, would do the reverse. Each round therefore has to try both the lock and the socket.

For the lock part of a round I can use lockOnly(), because it already does what acquire() does by hand: check whether the file exists, call tryLock(0), narrow the mode of a new file, and tell LockFailedError apart from other errors. Calling it avoids a second copy of that sequence inside a loop. The explanation of the existence check moves there with it. The check also runs again in each round, so if the holder has removed its lock file before a retry, the new file still gets mode 0600.

The exchange becomes a file-local function, askHolder(), which returns the bytes that came back. An empty result means that the connection failed, that the request could not be written, or that the socket closed or the deadline passed before any byte arrived. Only an empty result leads to another round. If anything arrives, the decision is final: exactly Reply gives Answered, and any other text gives Busy, as it does today. I do not want to repeat the question to a holder that has replied with something else, since another round is unlikely to change its mind.

Take waitMs at 2000 and a holder that starts to listen 120 ms after the second start begins. Today the first connection fails and the result is Busy almost immediately. With a pause of 50 ms between rounds, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and once the holder's event loop runs it sends "ok\n", so the result is Answered. If a holder has closed its socket and releases the lock after 80 ms, the rounds at 0 and 50 ms find it locked, and the one at about 100 ms gets First and starts to listen.

The deadline now starts before the first lock attempt and is shared by all rounds, so retries do not extend the allowance. The pause is the smaller of RetryMs and the time left, which keeps the total at about waitMs. With waitMs at 0 there is one lock attempt and one request, then remainingTime() is 0 and the call returns Busy without sleeping. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so that value must not reach msleep(). In that case the pause is simply RetryMs, and the call goes on until something else settles it.

There is a cost. A holder that took the folder through lockOnly() never listens, so a window started during such a run is now told Busy after the full wait instead of at once. With the default that is about two seconds. I accept this because a second start cannot tell such a holder from one that is still starting, and if the run ends within the wait, the window gets the folder instead of a refusal. Blocking the thread is nothing new here, since the waitFor calls already block it.

Retrying also means that another start may be ready to take the lock the moment it is free. The destructor's order therefore matters more: if the lock were released first, closing server_ afterwards could remove the socket that the new holder has just made under the same name. The present order is already right, but nothing at that place says why, so I want a comment to record the reason. The overview at the top also has to mention the repeated attempts.

Callers need no change. src/main.cpp switches on the result of acquire(), and the set of outcomes is the same. src/shell/commandrun.cpp compares the result of lockOnly() with Busy, and lockOnly() gains only a comment, so a run without a window still learns immediately that the folder is taken. Unlocked is still returned at once when the first lock attempt fails for any reason other than another holder.

A test should pin down both ends of the holder's life. One case holds the folder with lockOnly(), releases it from another thread or process after a fraction of the wait, and expects First from acquire(). Another has a helper process take the lock, delay its listening, and then answer; it expects Answered. A third keeps the folder held throughout and expects Busy, with an elapsed time no shorter than a small waitMs, allowing for timer precision. The upper limit on that time should be generous, because a loaded machine can stretch any sleep.

@@ -2,8 +2,9 @@
  * Keeps one program per data folder, using a QLockFile inside the folder and a local socket server
  * named from the folder. acquire() tries the lock first. The winner clears any leftover socket and
  * listens. A loser connects to that socket, sends a one-line request and waits for the one-line
- * reply, all within a single deadline. lockOnly() takes the lock without the socket, and answer()
- * serves requests on the listening side.
+ * reply. While nothing comes back it tries the lock and the socket again, since the holder may
+ * still be starting or already closing, all within a single deadline. lockOnly() takes the lock
+ * without the socket, and answer() serves requests on the listening side.
  */
 #include "shell/instancelock.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +25,26 @@
 // Both sides compare whole lines, newline included, so the texts must match exactly.
 const QByteArray Request("raise\n");
 const QByteArray Reply("ok\n");
+
+// Pause between two attempts while the folder is held and nothing comes back.
+constexpr qint64 RetryMs = 50;
+
+// Sends one request to the holder's socket and returns what came back. The result is empty when
+// nobody listens, the holder closes without a reply or the deadline passes first.
+QByteArray askHolder(const QString& name, const QDeadlineTimer& deadline) {
+    QByteArray got;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return got;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return got;
+    // Reads until a newline arrives, the socket closes or the deadline passes.
+    while (!got.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        got += socket.readAll();
+    return got;
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Closed while lock_ is still held: a start waiting in acquire() may take the lock as soon as
+    // it is free, and closing after that could remove the socket it has just made.
     server_.close();
 }
 
@@ -64,41 +88,35 @@
 }
 
 InstanceLock::Outcome InstanceLock::acquire(int waitMs) {
-    // Checked before locking, so only a lock file this call creates is narrowed to 0600; an
-    // existing one keeps its mode.
-    const bool existed = QFileInfo::exists(lock_.fileName());
-    if (lock_.tryLock(0)) {
-        if (!existed)
-            QFile::setPermissions(lock_.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QString name = serverName(directory_);
+    // One deadline covers every attempt and every step of it, so the whole call takes at most
+    // about waitMs, not waitMs per step.
+    const QDeadlineTimer deadline(waitMs);
+    const QString name = serverName(directory_);
+    Outcome taken = lockOnly();
+    while (taken == Outcome::Busy) {
+        const QByteArray got = askHolder(name, deadline);
+        // Anything but exactly "ok\n", including extra bytes, counts as Busy.
+        if (!got.isEmpty())
+            return got == Reply ? Outcome::Answered : Outcome::Busy;
+        // The holder may not listen yet, or may be about to let go of the folder.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return Outcome::Busy;
+        // A deadline that never expires reports -1.
+        QThread::msleep(ulong(left < 0 ? RetryMs : qMin(left, RetryMs)));
+        taken = lockOnly();
+    }
+    if (taken == Outcome::First) {
         // A socket left by a killed program would stop listen().
         QLocalServer::removeServer(name);
         server_.listen(name);
-        return Outcome::First;
     }
-    // Any error other than another holder means the folder cannot be locked at all.
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Outcome::Unlocked;
-
-    // One deadline covers connecting, writing and reading, so the whole exchange takes at most
-    // about waitMs, not waitMs per step.
-    QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName(directory_));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return Outcome::Busy;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Outcome::Busy;
-    QByteArray got;
-    // Reads until a newline arrives or the deadline passes; anything but exactly "ok\n", including
-    // extra bytes or a closed socket, counts as Busy.
-    while (!got.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        got += socket.readAll();
-    return got == Reply ? Outcome::Answered : Outcome::Busy;
+    return taken;
 }
 
 InstanceLock::Outcome InstanceLock::lockOnly() {
+    // Checked before locking, so only a lock file this call creates is narrowed to 0600; an
+    // existing one keeps its mode.
     const bool existed = QFileInfo::exists(lock_.fileName());
     if (lock_.tryLock(0)) {
         if (!existed)
